When OpenH264 refuses to give its default parameters, to be set up for a picture, or to encode a picture, the error text holds just the name of the call and a bare number, such as "InitializeExt 1". That text usually ends up on the status line, where the number means nothing unless one looks it up in the library's header. Please have these three failures also say in words what a known return code means. Where setup or encoding fails, give the picture size too. The call name and the number should still come first, and codes without a known meaning must remain readable.

The three encoder calls in question, GetDefaultParams, InitializeExt and EncodeFrame, all handle failure in the same way. Each compares the return code with success and, on a mismatch, formats the name of the call and the integer into the error text. The code is correct, but the text is of little use to whoever reads it. Result carries this string as the explanation of what went wrong, and its callers usually pass it straight to the status line, so nothing later translates the number.

The information exists at the point of failure. OpenH264 declares these codes as named enumerators, and the EncodeFrame check already compares against one of them, cmResultSuccess. The others separate invalid parameters, an unknown reason, a failed allocation, a missing initialisation and unsupported data. Those cases call for quite different reactions: an allocation failure may pass by itself, while unsupported data points to the picture. Reducing them to a digit throws that difference away.

I put the wording into one small function, meaning, which switches over the library's enumerators and returns a short phrase. Using the enumerators rather than literal numbers ties the phrases to the library's own definitions. A second function, describe, builds the text from the call name, the code and the phrase. Writing the phrases at each of the three call sites would repeat the same mapping and let the wordings drift apart. Installing OpenH264's trace callback would give more detail, but it needs somewhere to keep the messages and some thought about which thread delivers them, which is too much for a clearer error text.

The picture size belongs in two of the three texts. InitializeExt receives parameters built from the width and height, and EncodeFrame receives the picture itself, so the size is the first thing I would want to know when either refuses. GetDefaultParams only fills a fresh parameter struct and does not depend on the size, so naming a size there would suggest a cause that cannot apply. An overload of describe that takes the width and height appends the size to the plain form, which keeps the shared part identical in all three texts.

Two inputs show the difference. If InitializeExt returns 1, which is cmInitParaError, for an 8x8 picture, the present text is "InitializeExt 1", and the new text is "InitializeExt 1 (invalid parameters) at 8x8". If EncodeFrame returns 5, which is cmUnsupportedData, for a 640x360 picture, "EncodeFrame 5" becomes "EncodeFrame 5 (unsupported data) at 640x360". In both cases the old text is a prefix of the new one, so someone searching for the familiar call name and number still finds it.

A code outside the known set must not be given a made-up meaning. For such a value meaning returns a null pointer, and describe checks for that before formatting, because a null C string must not reach fmt::format. The result is then the call name and the number alone, followed by the size where there is one: a return of 42 from EncodeFrame at 640x360 reads "EncodeFrame 42 at 640x360". Success also falls into the default branch, which is harmless, since these calls only build a text after the code has compared unequal to success.

The conditions that decide whether a call failed stay exactly as they are, and so does the error type that is returned, so a caller that only asks whether the result is ok notices nothing. What does change is the text itself, and anything that compares one of these three strings for full equality would have to follow. I know of callers that create an encoder and encode pictures with it, but whether any of them matches these strings exactly still has to be checked.

A test can reach this through the public encode call with a picture the library refuses, probably a very small one. It should check that the error starts with the name of the failing call, contains a phrase in parentheses and ends with the picture's width and height. I would not pin which of the two calls refuses the picture, because that decision is the library's. The unknown-code branch is hard to trigger from outside, so it is kept simple enough to verify by reading.

@@ -10,6 +10,7 @@
 #include <wels/codec_api.h>
 
 #include <algorithm>
+#include <string>
 
 namespace vexo {
 
@@ -18,6 +19,37 @@
 constexpr int kBitRate = 120'000;
 constexpr char kMaxResolution[] =
     "Encoder max resolution 3840x2160 horizontal or 2160x3840 vertical";
+
+// What one of OpenH264's failure codes (CM_RETURN) means, or null for any other value.
+const char* meaning(int rc) {
+  switch (rc) {
+    case cmInitParaError:
+      return "invalid parameters";
+    case cmUnknownReason:
+      return "unknown reason";
+    case cmMallocMemeError:
+      return "out of memory";
+    case cmInitExpected:
+      return "not initialised";
+    case cmUnsupportedData:
+      return "unsupported data";
+    default:
+      return nullptr;
+  }
+}
+
+// The error text for a failed encoder call: its name and return code, then the code's meaning
+// when it has a known one.
+std::string describe(const char* call, int rc) {
+  const char* words = meaning(rc);
+  if (words == nullptr) return fmt::format("{} {}", call, rc);
+  return fmt::format("{} {} ({})", call, rc, words);
+}
+
+// The same for a call whose outcome depends on the picture size, which ends the text.
+std::string describe(const char* call, int rc, int width, int height) {
+  return fmt::format("{} at {}x{}", describe(call, rc), width, height);
+}
 
 }  // namespace
 
@@ -52,7 +84,7 @@
 Result<void> H264Encoder::initialise(int width, int height) {
   SEncParamExt p{};
   if (const int rc = encoder_->GetDefaultParams(&p); rc != 0) {
-    return Err(fmt::format("GetDefaultParams {}", rc));
+    return Err(describe("GetDefaultParams", rc));
   }
   p.iUsageType = CAMERA_VIDEO_REAL_TIME;
   p.iPicWidth = width;
@@ -83,7 +115,7 @@
   layer.iSpatialBitrate = kBitRate;
   layer.iMaxSpatialBitrate = kBitRate;
   if (const int rc = encoder_->InitializeExt(&p); rc != 0) {
-    return Err(fmt::format("InitializeExt {}", rc));
+    return Err(describe("InitializeExt", rc, width, height));
   }
   int format = videoFormatI420;
   encoder_->SetOption(ENCODER_OPTION_DATAFORMAT, &format);
@@ -116,7 +148,7 @@
   src.pData[2] = picture.v().data();
   SFrameBSInfo info{};
   if (const int rc = encoder_->EncodeFrame(&src, &info); rc != cmResultSuccess) {
-    return Err(fmt::format("EncodeFrame {}", rc));
+    return Err(describe("EncodeFrame", rc, w, h));
   }
   // Ends the life of the span given by the previous call; the vector's capacity stays for reuse.
   stream_.clear();
